The command enabling tests describe a window state with a string of words, and `stateOf` pays no attention to a word it does not know. A misspelt word such as `wbe` leaves its flag false without complaint, so the row tests a different state from the one it spells out and can still pass. A word given twice is accepted just as quietly, although the second was probably meant to be another. A test that uses such a string should fail and say which word is wrong. Correctly written strings, including the empty one and ones with extra spaces, must keep their meaning.

`stateOf` splits its string at spaces and then asks the resulting list nine questions, one for each flag: does it contain `group`, does it contain `row`, and so on. Each answer goes straight into an `EnablingState`. The questions only run from the known words to the list. Nothing looks at the list from the other side, so a word that matches none of the nine is dropped.

This matters because false is a meaningful value for every one of these flags. A missing `viewLocked` is an unlocked view, and a missing `web` is an entry without a web address. A typing slip therefore does not produce an invalid state. It produces another valid one, and the test goes on to check that one.

Take the string `group row wbe`. Under the present lines `groupSelected` and `rowSelected` become true, `rowHasWebAddress` stays false, and the caller gets exactly what `group row` would give. If the row expects a command to be off in spite of the web address, it passes, but it no longer proves anything about the web address. With the check in place, the same string gives the same flags plus one mistake, `unknown word: wbe`, and the test that uses it fails with that text.

A repeated word is the second form of the same slip. `group row row` reads today as `group row`, because `contains` does not care how often a word occurs. Nobody writes a word twice on purpose, so the second one most likely stands where another word was meant. I treat it as a mistake too, reported as `repeated word: row`.

The cause is that the set of valid words exists only as nine separate literals inside nine assignments. I could add a separate list of valid words next to them, but then a new flag would need two additions, and forgetting one would either reject a good word or accept a dead one. I prefer a single table, `kStateWords`, which pairs each word with access to its flag. The loop over the given words looks each one up there, so what is recognised and what is set cannot drift apart.

In that table each flag is reached through a small function that returns a `bool&`. A pointer to member would not serve all nine words directly, because six flags live in `selection`, one lives in `facts`, and `documentLocked` and `groupsExist` sit in `EnablingState` itself. The reference also makes repetition easy to detect: every flag starts false in a fresh `EnablingState`, so a flag that is already true when its word arrives has been named before.

The next question is how to report the mistake. `stateOf` returns a value, so it cannot use `QVERIFY2` itself, since that macro returns from a void function. Calling `qFatal` would be short, but it would abort the whole test program while the data table is being built, and one misspelt row would hide the results of all the others. I would rather have the single row fail.

So `stateOf` returns a `StateRead`, which holds the state in `value` and the complaints in `mistakes`. The `state` column carries that struct, and `moments` checks `mistakes` before it compares any switches. The failure then appears under the name of the row that contains the slip, and the other rows still run. The order matters as well: if the comparison came first, a misspelt row might fail with a mismatch of maps, which would send the reader to the enabling rules instead of to the string.

Changing the return type has a few consequences. The column type and the metatype declaration have to name `StateRead` instead of `EnablingState`, since `QFETCH` has to retrieve the type the column was declared with. `clipboardStateComesFromTheFacts` also builds its state from words, so it has to check `mistakes` too and then take a copy of `value`, because it goes on to modify the state. The enabling rules themselves receive the same `EnablingState` as before, and the rows of the table need no change to their syntax.

Some inputs look odd and have to stay valid. The empty string gives no words, thanks to `Qt::SkipEmptyParts`, so the loop does nothing and the result is a state with every flag false and no mistakes. Leading, trailing or doubled spaces vanish in the same way. The order of the words does not matter either, because each word only touches its own flag.

Case is significant, as it is now. `viewlocked` does not match `viewLocked` today, so it leaves `readOnlyLock` false. I keep the comparison exact and let the word be reported. Accepting both spellings would make the strings looser, whereas the point is to have one spelling for each flag. `group` and `groups` are also two different words, and whole-word comparison keeps them apart just as `contains` on the split list does.

The arguments after the string are unaffected. `rowsLeft`, `column`, `textEmpty` and `code` are typed parameters, so they go into `facts` exactly as they do at present, and only the route from words to flags changes. A string that contains both a mistake and good words still sets the flags of the good words. That does no harm, because the tests look at `mistakes` before they use `value`.

The check deserves tests of its own, because a check that never fires looks the same as one that has nothing to report. I want rows for the empty string, all nine words together, surplus spaces, a misspelt word, a wrong capital, a repeated word and two mistakes at once. For `grp row row` the expected list is `unknown word: grp` followed by `repeated word: row`, which also fixes the order as the order of the words.

Because the mapping moves into a table, I also want to guard against a line copied there and only half changed. A further test gives each word alone and verifies that its flag is the only one of the nine that becomes true. If two entries returned the same flag, that test would fail and name the word. The rows already in `moments_data` should all still pass, provided their words are spelled correctly, and from now on the test itself confirms that.

@@ -15,6 +15,33 @@
 constexpr int kCheck = -1;
 
 using C = CommandId;
+
+// What stateOf made of its words. A string with a mistake does not describe the state its author
+// meant, so a test checks that `mistakes` is empty before it uses `value`.
+struct StateRead
+{
+    EnablingState value;
+    QStringList mistakes;
+};
+
+// A word that stateOf understands, and the flag it switches on.
+struct StateWord
+{
+    const char* text;
+    bool& (*flag)(EnablingState&);
+};
+
+const StateWord kStateWords[] = {
+    {"group", [](EnablingState& s) -> bool& { return s.selection.groupSelected; }},
+    {"row", [](EnablingState& s) -> bool& { return s.selection.rowSelected; }},
+    {"web", [](EnablingState& s) -> bool& { return s.selection.rowHasWebAddress; }},
+    {"ftp", [](EnablingState& s) -> bool& { return s.selection.rowIsFtpEntry; }},
+    {"search", [](EnablingState& s) -> bool& { return s.selection.searchActive; }},
+    {"viewLocked", [](EnablingState& s) -> bool& { return s.selection.readOnlyLock; }},
+    {"docLocked", [](EnablingState& s) -> bool& { return s.documentLocked; }},
+    {"groups", [](EnablingState& s) -> bool& { return s.groupsExist; }},
+    {"clip", [](EnablingState& s) -> bool& { return s.facts.clipboardHoldsEntry; }},
+};
 
 // Builds the expected map for a row. The check mark is added only when `check` is given, so a row
 // without it expects the moment to leave setFtpChecked unset. Comparing maps makes the absence of
@@ -31,27 +58,33 @@
     return out;
 }
 
-// "group row web ftp search viewLocked docLocked clip groups": the words present are true.
-EnablingState stateOf(const QString& words, int rowsLeft = 0, int column = -1, bool textEmpty = true, bool code = false)
+// "group row web ftp search viewLocked docLocked clip groups": the words present are true. A word
+// that is unknown or given twice is reported among the mistakes.
+StateRead stateOf(const QString& words, int rowsLeft = 0, int column = -1, bool textEmpty = true, bool code = false)
 {
     // SkipEmptyParts lets stateOf("") give a state with every flag false, and extra spaces are
     // harmless.
     const QStringList w = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EnablingState s;
-    s.selection.groupSelected = w.contains("group");
-    s.selection.rowSelected = w.contains("row");
-    s.selection.rowHasWebAddress = w.contains("web");
-    s.selection.rowIsFtpEntry = w.contains("ftp");
-    s.selection.searchActive = w.contains("search");
-    s.selection.readOnlyLock = w.contains("viewLocked");
-    s.documentLocked = w.contains("docLocked");
-    s.groupsExist = w.contains("groups");
-    s.facts.clipboardHoldsEntry = w.contains("clip");
+    StateRead read;
+    EnablingState& s = read.value;
+    for (const QString& word : w) {
+        const auto known = std::find_if(std::begin(kStateWords), std::end(kStateWords),
+                                        [&word](const StateWord& k) { return word == QLatin1String(k.text); });
+        if (known == std::end(kStateWords)) {
+            read.mistakes << QStringLiteral("unknown word: ") + word;
+            continue;
+        }
+        // Every flag starts false, so one that is already true was named before.
+        bool& flag = known->flag(s);
+        if (flag)
+            read.mistakes << QStringLiteral("repeated word: ") + word;
+        flag = true;
+    }
     s.facts.rowsLeft = rowsLeft;
     s.facts.committedColumn = column;
     s.facts.committedTextEmpty = textEmpty;
     s.facts.codeFound = code;
-    return s;
+    return read;
 }
 
 // Turns the switches a moment returns into the same shape as the expected map. Only commands that
@@ -87,7 +120,7 @@
 // These declarations let QTest::addColumn and QFETCH carry the enum and the state struct through
 // the data table.
 Q_DECLARE_METATYPE(EnablingMoment)
-Q_DECLARE_METATYPE(EnablingState)
+Q_DECLARE_METATYPE(StateRead)
 
 class TestCommandEnabling : public QObject
 {
@@ -96,6 +129,9 @@
     // Qt Test runs moments once for each row that moments_data adds.
     void moments_data();
     void moments();
+    void stateWordsAreChecked_data();
+    void stateWordsAreChecked();
+    void eachStateWordHasItsOwnFlag();
     void lockRefusesEveryChange();
     void clipboardStateComesFromTheFacts();
 };
@@ -104,7 +140,7 @@
 void TestCommandEnabling::moments_data()
 {
     QTest::addColumn<EnablingMoment>("moment");
-    QTest::addColumn<EnablingState>("state");
+    QTest::addColumn<StateRead>("state");
     QTest::addColumn<Switched>("expected");
     using M = EnablingMoment;
 
@@ -335,9 +371,44 @@
 void TestCommandEnabling::moments()
 {
     QFETCH(EnablingMoment, moment);
-    QFETCH(EnablingState, state);
+    QFETCH(StateRead, state);
     QFETCH(Switched, expected);
-    QCOMPARE(switchedBy(enablingAt(moment, state)), expected);
+    // Checked first: with a mistyped word the row would test another state than it says.
+    QVERIFY2(state.mistakes.isEmpty(), qPrintable(state.mistakes.join(QLatin1String(", "))));
+    QCOMPARE(switchedBy(enablingAt(moment, state.value)), expected);
+}
+
+// The strings that stateOf accepts, and the mistakes it reports in the order of the words.
+void TestCommandEnabling::stateWordsAreChecked_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("mistakes");
+
+    QTest::newRow("no word") << "" << QStringList();
+    QTest::newRow("all words") << "group row web ftp search viewLocked docLocked clip groups" << QStringList();
+    QTest::newRow("extra spaces") << "  group   row " << QStringList();
+    QTest::newRow("misspelt") << "group row wbe" << QStringList{"unknown word: wbe"};
+    QTest::newRow("wrong capital") << "group viewlocked" << QStringList{"unknown word: viewlocked"};
+    QTest::newRow("repeated") << "group row row" << QStringList{"repeated word: row"};
+    QTest::newRow("two mistakes") << "grp row row" << QStringList{"unknown word: grp", "repeated word: row"};
+}
+
+void TestCommandEnabling::stateWordsAreChecked()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, mistakes);
+    QCOMPARE(stateOf(words).mistakes, mistakes);
+}
+
+// A word given alone switches on its own flag and no other word's flag.
+void TestCommandEnabling::eachStateWordHasItsOwnFlag()
+{
+    for (const StateWord& given : kStateWords) {
+        StateRead read = stateOf(QLatin1String(given.text));
+        QVERIFY2(read.mistakes.isEmpty(), given.text);
+        for (const StateWord& other : kStateWords)
+            QVERIFY2(other.flag(read.value) == (&other == &given), given.text);
+    }
 }
 
 // Two lists: ids that must be refused under the lock and ids that must not be. Each failure prints
@@ -361,7 +432,9 @@
 void TestCommandEnabling::clipboardStateComesFromTheFacts()
 {
     // The selection's own clipboard flag is not read: the moment tells what the clipboard holds.
-    EnablingState state = stateOf("group row");
+    const StateRead read = stateOf("group row");
+    QVERIFY2(read.mistakes.isEmpty(), qPrintable(read.mistakes.join(QLatin1String(", "))));
+    EnablingState state = read.value;
     state.selection.clipboardHoldsEntry = true;
     QCOMPARE(enablingAt(EnablingMoment::ClipboardChanged, state).at(C::Coller), std::optional<bool>(false));
     state.facts.clipboardHoldsEntry = true;
